The fault tests in the `SimFaults` suite often take any 152-byte reply to the 0x41 block request as proof that the unit answers properly. The request is itself 152 bytes long, so a unit that still loops back its input passes, even in the `ClearFaults` check, which switches the echo on beforehand. Wherever these tests expect a complete answer to that request, they should accept only a genuine one. They should also show that an echo is rejected, that clearing or switching off a fault really ends it, and that misses at partial rates look like the chosen fault.

The weakness is in how the tests recognise a healthy answer to `kRead`. The recovery check after the silent fault, both full-answer checks in the unplug case and the final check after `ClearFaults` compare only `bytes.size()` with 152. That number shows that something of the right length came back, but not that the unit produced it.

The length is a poor witness because `kRead` is `Block(150, 0x41)`, and a block frame of size 150 takes 152 bytes once the command byte and the check byte are counted. A request that is looped back therefore has exactly the length of a full answer. Of all the faults, the echo is one of those that a length comparison cannot see.

This matters most in the `ClearFaults` check. It sets `FaultKind::Silent` and `FaultKind::Echo` to 1.0, calls `ClearFaults`, and then asks for 152 bytes. Suppose `ClearFaults` reset the silent rate but forgot the echo rate. The unit would return `kRead`, the size would be 152, and the test would pass although the fault it has just set is still active.

The delayed-answer case and `Outcomes` are somewhat stricter, because they also call `BlockCheckOk`. That probably does not help against an echo either, since a valid request has to carry a correct check byte of its own. What separates the two directions is the first byte: the request starts with 0x41, while an answer has bit 7 set and starts with 0xC1. The drop and corrupt case already relies on this with `a[0] == 0xC1`, but it is the only place that does.

So the suite holds three different ideas of a good read: length alone, length with check, and length with check and first byte. I want one definition, the strictest of the three, used wherever a complete answer to `kRead` is expected. `IsGoodRead` sits directly below `kRead`, because it is tied to that one request and would be wrong for the identification or information blocks.

It returns a `::testing::AssertionResult` rather than a plain `bool`. A bare `bool` would report only that a condition was false, whereas the current `EXPECT_EQ` at least prints the size that was received. With the result type, a failure names the wrong length, the wrong first byte or the failed check. The leading `::` is needed because an unqualified `testing` inside `ravset::sim` finds the project's own `ravset::sim::testing` namespace. The size is tested first, so `bytes[0]` is never read from an empty vector.

Take the echoed request as an example. Under the present check its size is 152, the comparison holds and the test goes on. Under `IsGoodRead` the size passes too, but `bytes[0]` is 0x41, so the function fails with "first byte 65 instead of 193". A genuine answer starts with 0xC1, has 152 bytes and carries a correct check, so it passes both the old and the new form.

A stricter judge should itself be tested, so I add a case that puts a block unit into echo at rate 1.0. It expects exactly `kRead` back, confirms that this is 152 bytes long, and then expects `IsGoodRead` to refuse it. The same unit has to give a good read before the fault is set and after its rate returns to 0. This pins down the confusion that the length comparison allows.

The `ClearFaults` check deserves more than a stronger last line. With two faults set together, one can mask the other, and nothing shows that either was active. I give it a test of its own, which takes drop, corrupt, silent and echo one at a time on a fresh unit. Each must first prevent a good read, and after `ClearFaults` the next answer must be a good one. The combination of silent and echo stays as a second part, with the same setup as today. I leave unplug out of the loop, because whether `ClearFaults` also reconnects the unit would have to be checked in the unit's implementation first.

The delay fault does not fit that loop, because a delayed answer is whole and would count as a good read. In its own case the only evidence is that `first_us` is above 440,000. I keep that check and add the counterpart: with the rate set to 0, the next answer must be a good read that starts less than 440,000 microseconds after its request is sent. The clock has moved on by then, so the moment of sending has to be remembered and subtracted. The good-read check there is an `ASSERT_TRUE`, because an empty reply would leave `first_us` at 0 and make the subtraction meaningless.

`Outcomes` has a related blind spot. It records 0 for anything that is not a good answer, whatever that is. If a unit set to `FaultKind::Silent` sent a truncated answer of 151 bytes, the present code would push 0 and count it as silence. I keep the sequence of ones and zeros, since the callers compare and count it, but each miss now also has to have the right size: 0 bytes for silence and 152 for corruption. The 151-byte reply would still give 0, but it would fail the size check with its index. The drop and corrupt case already expects 152 bytes from a corrupted answer, so this asks for nothing new of the unit.

I considered simply adding a first-byte comparison beside each length check. That would close the hole, but it would repeat 0xC1 in many places, and the next case could easily go back to the length alone. Comparing whole answers with a stored reference would be stricter still, but it would tie these tests to the content of the block, which is not what they are about.

One thing I deliberately avoid is adding a healthy request on the same unit before the loop in the drop and corrupt case. The faults are probably rolled from a seeded sequence, and an additional request might shift which byte each roll hits. The echo case gives the healthy baseline on its own unit. For the same reason `Outcomes` sends exactly the requests it sends today, and the bounds of 70 and 130 on clean answers under corruption stay as they are.

No existing expectation becomes weaker. Each length check that I replace is contained in `IsGoodRead`, and the drop and corrupt case keeps its separate size assertion next to the call. The comment in `Outcomes` that describes a success as 152 bytes with a good check has to change with the code, because the first byte now counts as well.

@@ -12,6 +12,33 @@
 // The 150-byte block request with command 0x41 that most cases send; a full answer to it is 152
 // bytes.
 const std::vector<uint8_t> kRead = Block(150, 0x41);
+
+// Whether bytes is a whole, unspoiled answer to kRead. The length does not tell that alone: kRead
+// has 152 bytes too, so a looped-back request is as long as an answer. The first byte is the
+// command with bit 7 set, which only the unit sends.
+::testing::AssertionResult IsGoodRead(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 152u)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of 152";
+  if (bytes[0] != 0xC1)
+    return ::testing::AssertionFailure()
+           << "first byte " << int{bytes[0]} << " instead of " << 0xC1;
+  if (!BlockCheckOk(bytes)) return ::testing::AssertionFailure() << "the check does not hold";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SimFaults, LoopedBackBlockRequestIsNoGoodRead) {
+  SimUnit unit(Config("ign150"));
+  uint64_t t = 0;
+  EXPECT_TRUE(IsGoodRead(Ask(unit, kRead, &t).bytes));
+  unit.SetFault(FaultKind::Echo, 1.0);
+  const auto looped = Ask(unit, kRead, &t).bytes;
+  EXPECT_EQ(looped, kRead);
+  // As long as an answer, and still none.
+  EXPECT_EQ(looped.size(), 152u);
+  EXPECT_FALSE(IsGoodRead(looped));
+  unit.SetFault(FaultKind::Echo, 0.0);
+  EXPECT_TRUE(IsGoodRead(Ask(unit, kRead, &t).bytes));
+}
 
 // Uses one block unit and one addressed unit at rate 1.0, so every one of the 20 answers is hit.
 TEST(SimFaults, DropAndCorruptSpoilTheCheckOfEveryAnswer) {
@@ -26,9 +53,8 @@
       const auto a = Ask(block, kRead, &t).bytes;
       // A drop loses exactly one byte (151 of 152), while corruption keeps the length.
       ASSERT_EQ(a.size(), kind == FaultKind::Drop ? 151u : 152u);
-      // No spoiled answer may pass as a good read, which needs the check, the full length and the
-      // expected first byte.
-      EXPECT_FALSE(BlockCheckOk(a) && a.size() == 152u && a[0] == 0xC1) << i;
+      // No spoiled answer may pass as a good read.
+      EXPECT_FALSE(IsGoodRead(a)) << i;
       const auto b = Ask(addressed, Addressed(true, 0x7010, 0, LengthData(33)), &t2).bytes;
       EXPECT_FALSE(ParseAddressed(b).ok) << i;
     }
@@ -41,9 +67,14 @@
   uint64_t t = 0;
   // A delayed answer is whole and its check still passes; only its timing differs.
   const Heard h = Ask(unit, kRead, &t);
-  ASSERT_EQ(h.bytes.size(), 152u);
-  EXPECT_TRUE(BlockCheckOk(h.bytes));
+  ASSERT_TRUE(IsGoodRead(h.bytes));
   EXPECT_GT(h.first_us, 440'000u);  // 400 link ticks of 1.1 ms
+  // With the fault switched off the next answer is in time again.
+  unit.SetFault(FaultKind::Delay, 0.0);
+  const uint64_t sent = t;
+  const Heard prompt = Ask(unit, kRead, &t);
+  ASSERT_TRUE(IsGoodRead(prompt.bytes));
+  EXPECT_LT(prompt.first_us - sent, 440'000u);
 }
 
 TEST(SimFaults, SilentEchoAndOtherTypeStates) {
@@ -54,7 +85,7 @@
   // A silent unit still counts the request it ignored, and rate 0 makes it answer again.
   EXPECT_EQ(silent.RequestsSeen(), 1u);
   silent.SetFault(FaultKind::Silent, 0.0);
-  EXPECT_EQ(Ask(silent, kRead, &t).bytes.size(), 152u);
+  EXPECT_TRUE(IsGoodRead(Ask(silent, kRead, &t).bytes));
 
   // Loop-back: the exact bytes come back, garbage included, nothing else.
   SimUnit echo(Config("wcom"));
@@ -87,7 +118,7 @@
 TEST(SimFaults, UnplugVanishesInTheMiddleOfAnAnswer) {
   SimUnit unit(Config("ign150"));
   uint64_t t = 0;
-  ASSERT_EQ(Ask(unit, kRead, &t).bytes.size(), 152u);
+  ASSERT_TRUE(IsGoodRead(Ask(unit, kRead, &t).bytes));
   unit.SetFault(FaultKind::Unplug, 0.999);  // a rate below 1 acts per answer
   const auto a = Ask(unit, Block(150, 0x42), &t).bytes;
   // The cut answer is 76 bytes, half of the full 152, and the unit stays unplugged, so the next
@@ -104,7 +135,7 @@
   // Setting the rate to 0 clears the unplugged state as well.
   unit.SetFault(FaultKind::Unplug, 0.0);
   EXPECT_FALSE(unit.Unplugged());
-  EXPECT_EQ(Ask(unit, kRead, &t).bytes.size(), 152u);
+  EXPECT_TRUE(IsGoodRead(Ask(unit, kRead, &t).bytes));
 
   SimUnit gone(Config("ign150"));
   gone.SetFault(FaultKind::Unplug, 1.0);
@@ -116,15 +147,20 @@
 
 // Outcome of one answer under a partial fault rate.
 std::vector<int> Outcomes(uint32_t seed, FaultKind kind, double rate, int n) {
-  // Counts an answer as 1 only when it is 152 bytes with a good check; the same seed must give the
-  // same sequence.
+  // Counts an answer as 1 only when it is a good read; the same seed must give the same sequence.
+  // Meant for Silent and Corrupt, whose misses have a known length.
   SimUnit unit(Config("ign150", seed));
   unit.SetFault(kind, rate);
   std::vector<int> out;
   uint64_t t = 0;
   for (int i = 0; i < n; ++i) {
     const auto a = Ask(unit, kRead, &t, 5'000).bytes;
-    out.push_back(a.size() == 152 && BlockCheckOk(a) ? 1 : 0);
+    const bool good = IsGoodRead(a);
+    if (!good) {
+      // A miss must be the work of this fault: silence sends nothing, corruption keeps the length.
+      EXPECT_EQ(a.size(), kind == FaultKind::Silent ? 0u : 152u) << i;
+    }
+    out.push_back(good ? 1 : 0);
   }
   return out;
 }
@@ -143,13 +179,27 @@
   const int clean = static_cast<int>(std::count(c.begin(), c.end(), 1));
   EXPECT_GT(clean, 70);
   EXPECT_LT(clean, 130);
-  // ClearFaults puts everything back.
-  SimUnit unit(Config("ign150"));
-  unit.SetFault(FaultKind::Silent, 1.0);
-  unit.SetFault(FaultKind::Echo, 1.0);
-  unit.ClearFaults();
-  uint64_t t = 0;
-  EXPECT_EQ(Ask(unit, kRead, &t).bytes.size(), 152u);
+}
+
+TEST(SimFaults, ClearFaultsEndsAFaultAloneAndTwoTogether) {
+  // Each fault is seen at work first, so that the good read afterwards is due to ClearFaults.
+  for (FaultKind kind : {FaultKind::Drop, FaultKind::Corrupt, FaultKind::Silent, FaultKind::Echo}) {
+    SCOPED_TRACE(FaultKindName(kind));
+    SimUnit unit(Config("ign150"));
+    unit.SetFault(kind, 1.0);
+    uint64_t t = 0;
+    EXPECT_FALSE(IsGoodRead(Ask(unit, kRead, &t).bytes));
+    unit.ClearFaults();
+    EXPECT_TRUE(IsGoodRead(Ask(unit, kRead, &t).bytes));
+  }
+
+  // Two at once: an echo left behind by the cleared silence would have the length of an answer.
+  SimUnit both(Config("ign150"));
+  both.SetFault(FaultKind::Silent, 1.0);
+  both.SetFault(FaultKind::Echo, 1.0);
+  both.ClearFaults();
+  uint64_t t = 0;
+  EXPECT_TRUE(IsGoodRead(Ask(both, kRead, &t).bytes));
 }
 
 }  // namespace
